When /proc cannot be read to its end, or a running process that may be an app's cannot be held through a pidfd, the list of running apps comes out short without a word. Say on standard error what was missed and why, so that an app wrongly taken as not running can be explained. A process that has simply ended should stay unmentioned.

Two failures here look just like "no such app is running". The loop over /proc stops as soon as `error` is set, and the function then returns whatever `pids` holds, which is nothing at all if the folder could not be opened. In `list`, a `pidfd_open` that fails leads to a bare `continue`, whatever the errno was. Callers probably use the listing to decide whether an app must quit before its copy is replaced or removed, so a short list matters, and today nothing tells why it is short.

I keep the results as they are and only report. Throwing would change what callers get, and a partial list is still more useful than none. I see no logger in use at these points, so I write to `std::cerr`, each message built as one string because listings may run on several threads. The errno must be read straight after the system call, so I take the raw descriptor first and give it to `FileDescriptor` only once it is known to be good. The first `candidate(pid)` result is kept so that the message can name the file as well as the id.

ESRCH has to stay silent: a process may end between the look at its links and the call, and that is ordinary. With EMFILE, a process 4711 running `/apps/Good.app/Contents/MacOS/Good` is dropped silently now; with the change it is still dropped, but a line gives its id, that file and "Too many open files". If /proc itself cannot be opened for the same reason, the result is still empty, and the message says that the listing broke off after 0 processes. A lasting failure repeats its line at each listing. I accept that, since only candidates reach the pidfd call and each line describes a listing that really did break off or pass a candidate over.

A test can use a stand-in whose only process id is -1 with an executable inside an app bundle: `pidfd_open` refuses that id with EINVAL, so the list should be empty and standard error should name the file. The id of a child already reaped should give an empty list and no output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -148,6 +150,10 @@
                     if (auto pid = ProcessTree::processId(it->path().filename().string()))
                         pids.push_back(*pid);
                 }
+                // What was read so far still counts, but an app missing from it may well be running.
+                if (error)
+                    std::cerr << "ProcessReader: the listing of /proc broke off after " +
+                                     std::to_string(pids.size()) + " processes: " + error.message() + "\n";
                 return pids;
             },
             [](pid_t pid) { return linkText(procFolder(pid) / "exe"); },
@@ -224,9 +230,18 @@
         // Most processes are no app's: their text alone passes them over. A candidate is read again
         // once its pidfd is open, and that is checked at the end: while the process is alive its id
         // cannot be given to another, so what the second read found belongs to it.
-        if (!candidate(pid)) continue;
-        FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!pidfd.valid()) continue;
+        const auto seen = candidate(pid);
+        if (!seen) continue;
+        const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) {
+            // ESRCH: the process has ended meanwhile. Any other failure hides one that may still run.
+            if (const int failure = errno; failure != ESRCH)
+                std::cerr << "ProcessReader: process " + std::to_string(pid) + " (" + seen->file.string() +
+                                 ") is passed over: pidfd_open: " +
+                                 std::generic_category().message(failure) + "\n";
+            continue;
+        }
+        FileDescriptor pidfd(descriptor);
         auto runs = candidate(pid);
         if (!runs) continue;
         auto key = runs->file.string();
